The front loader's arm and plate share their direction keys, and a held chord key decides which of the two moves. The tests never work the plate by key, so a mix-up between the two chords would go unnoticed. Check that each chord moves its own part, that a direction key or the plate's chord key alone moves nothing, and that changing chords mid-hold switches parts.

FrontArrow has two key groups, KeyFOR1, KeyAB1 and KeyBAK1 for one and KeyFOR2, KeyAB2 and KeyBAK2 for the other. In the test rig both groups use U and J as direction keys, so the chord key is the one thing that separates an arm step from a plate step: LeftShift for the arm, LeftControl for the plate. The tests step the arm by key but never hold LeftControl. If the second group answered to the first group's chord key, or called the arm's steps, no check would fail.

I add one test for this choice instead of more rows in the limit cases. Those rows follow one angle frame by frame, while the question here is which angles change and which stay put. The new test therefore compares arm, plate and linkage together after two frames. LeftShift with U must give arm 2, plate -2 and linkage 8, because an arm step carries the other two back, and LeftShift with J must give the mirror image: -2, 2 and 12. U alone and LeftControl alone must both leave 0, 0 and 10, which matches the rule on MotionRules::chordActs that a direction acts only while its chord key and its own key are both held.

The plate's own steps need more care. Nothing I rely on states which way U turns the plate, and FrontArrow's key handling would still have to be checked for that. I do not want to guess a sign, so the test pins the size of the turn and requires U and J to turn the plate opposite ways. With LeftControl and U held for two frames, nothing is checked today. Under the new test the arm must stay at 0, the linkage at 10, and the plate must be 4 degrees from 0. That is two steps of 2, and it stays inside the plate's range. The size comparison uses std::abs on a float, so the test includes cmath directly.

The last case keeps U down while the chord changes. One frame with LeftShift puts the arm at 1, the plate at -1 and the linkage at 9. LeftShift is then let go, LeftControl goes down, and one more frame runs. The arm must still be at 1 and the linkage at 9, while the plate must be 2 degrees away from -1. This would catch a loader that remembers which part a direction key was working when it went down, which the separate cases with a fresh rig cannot catch.

I leave two things out. Holding both chord keys at once is not covered, because the expected result depends on how the two groups are ordered and I would have to check that first. The hydraulic pitch is not checked here either, since this test is about which part moves.

@@ -6,6 +6,8 @@
  * whole steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BackhoeRig.h"
 #include "backhoe/FrontArrow.h"
@@ -111,6 +113,56 @@
   }
 }
 
+// Arm and plate share U and J, so the chord key alone tells their steps apart. The plate's own
+// steps are checked by their size, and U against J by turning it opposite ways.
+TEST(FrontArrowTest, TheChordKeyPicksWhetherTheSharedDirectionKeysMoveTheArmOrThePlate) {
+  struct Case {
+    const char* label;
+    std::vector<KeyCode> keys;
+    float arm, plate, det;  // after two frames; the linkage starts at 10
+  } cases[] = {
+      {"arm forward", {KeyCode::LeftShift, KeyCode::U}, 2, -2, 8},
+      {"arm back", {KeyCode::LeftShift, KeyCode::J}, -2, 2, 12},
+      {"a direction key alone", {KeyCode::U}, 0, 0, 10},
+      {"a chord key alone", {KeyCode::LeftControl}, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrontArrowRig rig;
+    rig.frame();
+    rig.hold(c.keys);
+    rig.frames(2);
+    EXPECT_FLOAT_EQ(rig.armX(), c.arm);
+    EXPECT_FLOAT_EQ(rig.plateX(), c.plate);
+    EXPECT_FLOAT_EQ(rig.detX(), c.det);
+  }
+
+  std::vector<float> turned;
+  for (KeyCode direction : {KeyCode::U, KeyCode::J}) {
+    SCOPED_TRACE(direction == KeyCode::U ? "plate by U" : "plate by J");
+    FrontArrowRig rig;
+    rig.frame();
+    rig.hold({KeyCode::LeftControl, direction});
+    rig.frames(2);
+    EXPECT_FLOAT_EQ(rig.armX(), 0.f);
+    EXPECT_FLOAT_EQ(rig.detX(), 10.f);
+    EXPECT_FLOAT_EQ(std::abs(rig.plateX()), 4.f);
+    turned.push_back(rig.plateX());
+  }
+  EXPECT_FLOAT_EQ(turned[0], -turned[1]) << "U and J turn the plate opposite ways";
+
+  FrontArrowRig rig;
+  rig.frame();
+  rig.hold({KeyCode::LeftShift, KeyCode::U});
+  rig.frame();
+  rig.let(KeyCode::LeftShift);  // U stays down while the chord changes
+  rig.hold(KeyCode::LeftControl);
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.armX(), 1.f) << "the arm stops with its chord key";
+  EXPECT_FLOAT_EQ(rig.detX(), 9.f);
+  EXPECT_FLOAT_EQ(std::abs(rig.plateX() + 1.f), 2.f) << "the plate steps on from where the arm carried it";
+}
+
 // With limits of 10 and -10 the wrong way round no angle is in range, so the button's step to 1
 // fails. The swap then lets the key's step through. The button is never released, so the next
 // frame makes both steps, 1 + 1 + 1 = 3.
